The test for `choose` checks only the command's kind, widget and entry, so a wrong line number or a stray value in another field passes unnoticed. It should check the complete command, also on a later line, and a failed comparison should show the entry's text.

The `choose` test reads one line and then looks at `kind`, `text` and `item` one by one. It never looks at `line`, `frames`, `keys` or the answer fields. If the parser stored 0 as the line of a `choose` command, the present checks would still pass, although a message about that command would then point to the wrong place in the script.

`TScriptCommand` has a defaulted `operator==`, so comparing whole commands covers all of its fields. The `Command` helper already builds expected commands that way, but it has no setter for `item`. I add one in the style of `Text`, and the test then compares `script->commands` with an expected vector. I could instead add an `EXPECT_EQ` for `line`, but that would leave the other fields unchecked and would repeat what the helper is for. The vector comparison also replaces the separate size check, because vectors of different lengths are unequal.

Once `item` takes part in a vector comparison, `PrintTo` has to print it. At present its last statement prints `text` and the answer only, so two commands that differ just in their entry would look identical in gtest's output. For the first command of the test, the present ending is `text "IDNE_GFXSel" answer 0/2`. With the entry included it becomes `text "IDNE_GFXSel" item "Per pixel light" answer 0/2`. Commands without an entry print `item ""`, which is harmless because this output is only meant for people.

The script in the test keeps its original line, with the doubled blank and the trailing comment, so the trimming stays pinned. After a blank line comes a second `choose`, for `scene.xml` and without a comment. It must be reported as line 3, which shows that the line number is the one in the script and not the command's position in the vector. The parser probably meets all of this already, since script lines count from 1 and a `choose` has no use for the other fields, so I expect no change outside the test.

@@ -26,7 +26,7 @@
     for (const int key : c.keys) {
         *out << " " << key;
     }
-    *out << " text \"" << c.text << "\" answer " << int(c.answerKind) << "/" << int(c.answer);
+    *out << " text \"" << c.text << "\" item \"" << c.item << "\" answer " << int(c.answerKind) << "/" << int(c.answer);
 }
 
 namespace {
@@ -65,6 +65,11 @@
     Command& Text(const char* text)
     {
         command_.text = text;
+        return *this;
+    }
+    Command& Item(const char* item)
+    {
+        command_.item = item;
         return *this;
     }
     Command& Answers(AnswerKind kind, Answer answer = Answer::Cancel)
@@ -136,12 +141,17 @@
 {
     // The first word names the widget; the rest of the line, with the comment and the surrounding
     // blanks removed, is the entry: "Per pixel light".
-    Parsed<TInputScript> script = Read("choose IDNE_GFXSel  Per pixel light   # the modifier\n");
+    const std::string text =
+        "choose IDNE_GFXSel  Per pixel light   # the modifier\n"
+        "\n"
+        "choose IDL_Files scene.xml\n";
+    const std::vector<TScriptCommand> expected = {
+        Command(Kind::Choose, 1).Text("IDNE_GFXSel").Item("Per pixel light"),
+        Command(Kind::Choose, 3).Text("IDL_Files").Item("scene.xml"),
+    };
+    Parsed<TInputScript> script = Read(text);
     ASSERT_TRUE(Accepted(script));
-    ASSERT_EQ(script->commands.size(), 1u);
-    EXPECT_EQ(script->commands[0].kind, Kind::Choose);
-    EXPECT_EQ(script->commands[0].text, "IDNE_GFXSel");
-    EXPECT_EQ(script->commands[0].item, "Per pixel light");
+    EXPECT_EQ(script->commands, expected);
 }
 
 TEST(InputScript, AnswersEachQuestionAsAsked)
